After a search, the tree above which the box sits keeps its old scroll position, so the first match can be out of sight. Bring the first match into view after a search. When the search text is cleared, bring the tree's current item back into view, so users keep their place.

Filter hides items, reveals each match through Reveal and finishes with expandAll. Nothing in that sequence decides which part of the tree the user sees afterwards. The scroll bar still holds a position chosen for a different set of visible rows, and Qt probably only clamps it to the new range. The same gap exists when the text is cleared: every item is shown and expanded again, and the item the user had picked may be far outside the viewport. This matters most for device trees, which can be long.

The loop that tests each item already visits the tree from top to bottom, so the first item with matches true is also the topmost match. I remember it in firstMatch and call scrollToItem once, after expandAll, because the row positions are final only then. Scrolling to the top would be simpler, but a match deep under a long chain of ancestors could still be missed. Making the first match the current item would also bring it into view, but it would change the user's selection and fire selection signals in the pages that own these trees, so I only scroll.

The empty search needs separate treatment. Every text contains the empty string, so firstMatch would be the very first item and clearing the box would always jump to the top. When showAll is true I use currentItem instead. If the tree has no current item, or a search matches nothing, the target is null and I make no scroll request. The default scroll hint moves the view only as far as needed, so a target already in view should not jump.

Take a flat tree of "Camera 1" to "Camera 200", scrolled to the end, with room for 20 rows. Searching by substring for "Camera 1" leaves 111 rows. Today the view probably stays near the last of them, with "Camera 1" itself out of sight; with the change it is in view. If "Camera 150" is current and the text is then cleared, the view moves to "Camera 150". A test should show the tree at a small height and check that visualItemRect of the expected item intersects the viewport in both cases, and that a search without matches leaves the current item unchanged.

@@ -2,7 +2,8 @@
  * Filters a bound tree by the text of its first column, by substring while the user types and by
  * equality when the button is clicked. Both slots do nothing until SetTreeWidget binds a tree.
  * They then go through Filter, which hides the items, reveals each match with its relatives and
- * leaves the tree expanded.
+ * leaves the tree expanded. Last it scrolls to the first match or, after an empty search, to the
+ * tree's current item.
  */
 #include "CSearchEdit.h"
 
@@ -76,16 +77,27 @@
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
         (*it)->setHidden(!showAll);
 
+    // The iteration runs from top to bottom, so this is also the topmost match on screen.
+    QTreeWidgetItem* firstMatch = nullptr;
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
         QTreeWidgetItem* item = *it;
         const QString itemText = item->text(0);
         const bool matches = match == Match::Contains ? itemText.contains(searchText) : itemText == searchText;
-        if (matches)
+        if (matches) {
+            if (!firstMatch)
+                firstMatch = item;
             Reveal(item);
+        }
     }
     // Expands the whole tree in both modes, also after an empty search, which undoes the collapse
     // done by slo_lineSearchChange.
     m_tree->expandAll();
+
+    // Only now are the rows in their final places. An empty search matches every item, so its
+    // first match says nothing; the user's current item is brought back into view instead.
+    const QTreeWidgetItem* target = showAll ? m_tree->currentItem() : firstMatch;
+    if (target)
+        m_tree->scrollToItem(target);
 }
 
 void CSearchEdit::Reveal(QTreeWidgetItem* item)
